When a converted document does not match the hand-checked one, the failure message gives a line number and the two lines. It does not say which employee section or which group the line belongs to, and the same field tags recur throughout the document. Two lines that differ only in a missing CR are even printed identically. The message should name the open employee section and group, and the byte within the line where the two part. A document that breaks off early should have its place named too. Small hand-made documents should pin the wording.

FirstDifference walks both documents line by line and stops at the first pair that is not equal. It then returns the line number and the two lines, converted by ForDisplay. That keeps a failure short, but the line number is the only hint about where in the document the pair stands. A reader who sees an amount that is off by one still has to open the document, go to that line and scroll upwards to learn whose amount it is.

The cause is that the loop forgets every line it has compared. It holds only the offsets e and a and the counter lineNo, although it has already passed the start line of the employee section and of the group by the time it finds a difference. Those are exactly the lines the reader would scroll up for, so the information is at hand and only has to be remembered.

There is a second weakness in the same message. Lines are cut at LF, so a CR belongs to the line that is compared, but ForDisplay drops a trailing CR before printing. If one document has CR LF at some line and the other a bare LF, the comparison rightly reports a difference and then prints two identical texts. Giving the byte at which the lines part resolves this: a position one past the end of the printed text points at the line end.

I want a small struct, DocumentPlace, that is told of each line on which both documents agree. It keeps the start line of the open SYAIN section and of the open group, and clears them when they close. Because it only sees agreed lines, the place it names holds for both documents, and I need not decide whose structure to trust.

The obvious alternative is test::OutlineSections, which already knows sections and groups. It returns tags and line counts, however, and no line numbers, so mapping a differing line back to a group would mean counting through its result. It also works on a document split beforehand, whose text must end in CR LF, and a faulty document may not satisfy that. The rule I need from document_outline.h is just that groups open at 12 blanks of indentation, so I take that rule over and follow the lines inside the existing loop.

The order of the steps matters. A line is entered only after it has compared equal, so a difference on a section's start line is reported as outside the employee sections, which is true of both documents at that point, and the line itself is printed below. A difference on a closing line is still reported inside the section or group that it would close. The stored start lines go through ForDisplay when the text is built, since a start line may probably carry CP932 text in its attributes.

Take a small document whose fourth line is a field holding 1, indented by 16 blanks, inside GOUKEI of the section with CODE 1001, and let the other document hold 2 there. At present the message opens with "first difference at line 4" and nothing more. With the new lines it opens with "first difference at line 4, byte 20, in <SYAIN CODE="1001">, <GOUKEI>": the blanks and the three characters of the tag take 19 bytes, so the digit is byte 20. If instead the fifth line, the closing GOUKEI line, lacks its CR, both printed lines read the same today. The new message says byte 22, one past the 21 bytes that are printed.

The other return of the function covers a document that is a prefix of the other. There the place after the last agreed line goes between the line number and the byte counts. A document that stops after the closing line of that group gives "agree up to line 5, in <SYAIN CODE="1001">", without a group because the group has just closed. When the break comes after the last section, the text says outside the employee sections.

FirstDifference only builds text for a failure, so which documents pass or fail stays as it is. This also means that its wording is never exercised while the conversion is right, and a mistake in it would surface at the worst moment. That is why I want tests for the function itself, on a seven-line document written out in the file, independent of the sample company and of the program.

Those tests should pin the complete first line of the message and not just fragments of it: a field inside a group, a lost CR, the section's own start line, a line after the group has closed, and the last line of the document. The truncated case should compare the whole text, byte counts included. Taken together they fix both the counting from 1 and the moment at which a section or group counts as open or closed.

@@ -107,11 +107,38 @@
     return line;
 }
 
-// Where two documents first differ, readable in a UTF-8 terminal.
+// The employee section and the group that are open after the lines entered so far.
+struct DocumentPlace {
+    static constexpr std::size_t kGroupIndent = 12;  // blanks before a group's start and end line
+
+    std::string section;  // start line of the open section, "" outside the sections
+    std::string group;    // start line of the open group, "" between groups
+
+    void Enter(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        const std::string_view text = line.substr(indent);
+        if (text.starts_with("<SYAIN ") || text == "</SYAIN>") {
+            section = text.starts_with("</") ? std::string_view() : text;
+            group.clear();
+        } else if (!section.empty() && indent == kGroupIndent) {
+            group = text.starts_with("</") ? std::string_view() : text;
+        }
+    }
+
+    std::string Text() const {
+        if (section.empty()) return "outside the employee sections";
+        return "in " + ForDisplay(section) + (group.empty() ? "" : ", " + ForDisplay(group));
+    }
+};
+
+// Where two documents first differ (line, byte of the line, section and group), readable in a
+// UTF-8 terminal.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::size_t lineNo = 1;
     std::size_t e = 0;
     std::size_t a = 0;
+    DocumentPlace place;  // knows only lines that agree, so it holds for both documents
     while (e < expected.size() && a < actual.size()) {
         // A missing LF gives npos, and min turns it into the document size so the last line still
         // gets a view.
@@ -120,9 +147,15 @@
         const std::string_view eLine(expected.data() + e, eEnd - e);
         const std::string_view aLine(actual.data() + a, aEnd - a);
         if (eLine != aLine) {
-            return "first difference at line " + std::to_string(lineNo) + "\n  expected: \"" +
-                   ForDisplay(eLine) + "\"\n  actual:   \"" + ForDisplay(aLine) + "\"";
-        }
+            // The byte also tells lines apart that differ only in the CR, which is not displayed.
+            const auto parting =
+                std::mismatch(eLine.begin(), eLine.end(), aLine.begin(), aLine.end()).first;
+            return "first difference at line " + std::to_string(lineNo) + ", byte " +
+                   std::to_string(parting - eLine.begin() + 1) + ", " + place.Text() +
+                   "\n  expected: \"" + ForDisplay(eLine) + "\"\n  actual:   \"" +
+                   ForDisplay(aLine) + "\"";
+        }
+        place.Enter(eLine);
         // Steps past the LF. After the last line the index exceeds the size and ends the loop.
         e = eEnd + 1;
         a = aEnd + 1;
@@ -130,7 +163,8 @@
     }
     // Reached when every compared line agrees, which means one document is a prefix of the other
     // or they are equal; lineNo - 1 is the number of lines compared.
-    return "the documents agree up to line " + std::to_string(lineNo - 1) + "; expected " +
+    return "the documents agree up to line " + std::to_string(lineNo - 1) + ", " + place.Text() +
+           "; expected " +
            std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
            " bytes";
 }
@@ -243,6 +277,47 @@
     ::testing::Values(ModeCase{"Standard", 1, {}, "e2e/demo-standard.xml"},
                       ModeCase{"Simple", 2, {"--mode", "simple"}, "e2e/demo-simple.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One section with one group, indented like the program's documents.
+const std::string kSmallDocument =
+    "<REPORT>\r\n"
+    "        <SYAIN CODE=\"1001\">\r\n"
+    "            <GOUKEI>\r\n"
+    "                <A>1</A>\r\n"
+    "            </GOUKEI>\r\n"
+    "        </SYAIN>\r\n"
+    "</REPORT>\r\n";
+
+// The first line of the message when the actual document has `to` in place of `from`.
+std::string Headline(const std::string& from, const std::string& to) {
+    std::string actual = kSmallDocument;
+    actual.replace(actual.find(from), from.size(), to);
+    const std::string message = FirstDifference(kSmallDocument, actual);
+    return message.substr(0, message.find('\n'));
+}
+
+TEST(FirstDifferenceTest, NamesLineByteSectionAndGroup) {
+    EXPECT_EQ(Headline("<A>1", "<A>2"),
+              "first difference at line 4, byte 20, in <SYAIN CODE=\"1001\">, <GOUKEI>");
+    // Only the CR is missing: the byte is one past the text of the line.
+    EXPECT_EQ(Headline("</GOUKEI>\r\n", "</GOUKEI>\n"),
+              "first difference at line 5, byte 22, in <SYAIN CODE=\"1001\">, <GOUKEI>");
+    EXPECT_EQ(Headline("</SYAIN>", "<GOUKEI>"),
+              "first difference at line 6, byte 10, in <SYAIN CODE=\"1001\">");
+    // A section is open only after its start line and until its end line.
+    EXPECT_EQ(Headline("1001", "1002"),
+              "first difference at line 2, byte 25, outside the employee sections");
+    EXPECT_EQ(Headline("</REPORT>", "</REPORT >"),
+              "first difference at line 7, byte 9, outside the employee sections");
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceWhereADocumentBreaksOff) {
+    const std::string cut = kSmallDocument.substr(0, kSmallDocument.find("        </SYAIN>"));
+    EXPECT_EQ(FirstDifference(kSmallDocument, cut),
+              "the documents agree up to line 5, in <SYAIN CODE=\"1001\">; expected " +
+                  std::to_string(kSmallDocument.size()) + " bytes, actual " +
+                  std::to_string(cut.size()) + " bytes");
+}
 
 // The sample files keep the form of a PCA export: Shift_JIS, CR LF, a company
 // block first, the same company everywhere, the file's identifying table.
